When no keyring is available, a password that an older site file still carries must survive opening and closing the list, or the user loses it. The tests without a session bus should cover this, and should also distinguish it from a newly typed password.

Without a session bus, the present checks deal with a password typed into the list. For "hunter2" in row index 2 they expect fileSaved to be true, ok() to be false, passwordRowsFailed to contain row 2, and the file not to contain the text. The result type has another outcome, fileRowsKept: a password that came from an older site file and could not be moved into the store, so the file keeps it. The typed-password case does not look at that set at all. If the controller reported row 2 in that set as well, these checks would still pass.

The older-file case matters most, because there the file holds what is probably the only copy of the password. A save that blanks the password column as usual, although the store refused the value, would destroy it. I therefore add a case that starts from a short five-line file with the password "fromfile" in its first row, opens the list and closes it with nothing edited. It expects the file to be saved, fileRowsKept to contain row 0, the message not to be empty, and the text "fromfile" still to be in the file afterwards.

I use KeychainCredentialStore rather than MemoryCredentialStore, since the in-memory store is meant to accept passwords and the refusal has to come from the missing service. The case needs the same DVR_APP_TEST_NO_KEYRING guard as the other inner tests without a session bus, so that it never depends on a developer's real session. Writing the file inside the test keeps the input next to the checks, and the inner block closes the file before the controller reads it.

In the typed-password case I also expect fileRowsKept to be empty. For "hunter2" the file must not keep anything, so the report must not say that it does. I check only that the older file's message is not empty, not its wording, because what the user needs here is a warning. Whether passwordRowsFailed is also set for such a row is left unasserted, since the contract of SaveResult does not settle it.

@@ -235,6 +235,7 @@
   EXPECT_TRUE(saved.fileSaved);
   EXPECT_FALSE(saved.ok());
   EXPECT_TRUE(saved.passwordRowsFailed.test(2));
+  EXPECT_TRUE(saved.fileRowsKept.none());
   EXPECT_TRUE(saved.message().startsWith("The password of row 3 could not be kept in the keyring"))
       << saved.message().toStdString();
   EXPECT_FALSE(readPlain(path).contains("hunter2"));
@@ -262,5 +263,28 @@
   EXPECT_EQ(saved.message(), "");
 }
 
+// An older file's password that no keyring takes stays in the file, and the user is told so.
+TEST(SiteListWithoutSecretService, OlderFilePasswordStaysInTheFile) {
+  if (std::getenv("DVR_APP_TEST_NO_KEYRING") == nullptr)
+    GTEST_SKIP() << "runs without a session bus, started by SiteListKeyring";
+  test::TempFolder folder;
+  const QString path = QString::fromStdString(folder.path()) + "/siteEntry.ndi";
+  QByteArray plain = "Old\r\n10.1.1.1\r\n5445\r\nadmin\r\nfromfile";
+  site::scramble(plain, settings().siteKey);
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(plain);
+  }
+  KeychainCredentialStore store;
+  SiteEntryController c(store, path);
+  c.onOpen();
+  const auto saved = c.onClose();
+  EXPECT_TRUE(saved.fileSaved);
+  EXPECT_TRUE(saved.fileRowsKept.test(0));
+  EXPECT_FALSE(saved.message().isEmpty());
+  EXPECT_TRUE(readPlain(path).contains("fromfile"));
+}
+
 } // namespace
 } // namespace dvr
